When saving the personal meeting settings fails, the manager goes on treating that save as running. Later changes made with setPersonalFlags then update the held values but do not go to the service. The reply to a savePersonalSettings request has the opposite fault: it ends a setPersonalFlags save that is still running.

A failed save should free the way for the next change and send one that is already waiting. A savePersonalSettings reply should leave a running save alone. If a further change waits behind that save, the held flags and config should stay those of the waiting change.

setPersonalFlags changes the held values at once, sets PersonalSaveNeeded and calls savePersonal. That function exchanges PersonalSaveNeeded (0x08) for PersonalSaving (0x10), and it returns at once while PersonalSaving is set. So the whole scheme depends on PersonalSaving being cleared when the reply to that save arrives, and being cleared by that reply alone. Neither of the two reply handlers gets this quite right.

onSavePersonalFailed reports the failure and takes the id out of the pending requests, but it leaves m_loadFlags as it is. The requests of savePersonal and savePersonalSettings both go out through sendSavePersonal, so a failure of either one ends up in this handler. Suppose the other load bits are clear and a first setPersonalFlags has turned 0x08 into 0x10. If that save fails, the flags stay at 0x10. The next setPersonalFlags makes them 0x18, savePersonal returns, and the new values stay on this side. With the failure clearing the bit, the flags go from 0x10 to 0, and the next change goes out as usual. If the change is already waiting at 0x18 when the failure arrives, the flags become 0x08, savePersonal sends the latest values and they end at 0x10.

onSavePersonalResult has the reverse problem, because it clears PersonalSaving before it looks at which request was answered. Say savePersonalSettings has sent request 7 with flags 0x81, then setPersonalFlags sends 0x80, and a further setPersonalFlags with 0x82 waits, so the bits are 0x18. The reply to request 7 now clears 0x10 and sends 0x82 while the save of 0x80 is still running. After that it overwrites the held flags with 0x81, although 0x82 has just gone to the service. When the reply for 0x80 arrives, it clears the bit that by then belongs to the save of 0x82.

The information needed to tell the replies apart already exists. savePersonal discards its request id and savePersonalSettings records its own, so the return value of takePendingRequest separates the two. I ask it first in the result handler and let only an untracked reply end the running save. In the failure handler I keep onRequestFailed ahead of takePendingRequest, so the application gets its hooks in the same order as today, and a tracked failure returns right after that. Storing the id of the running save would be more exact, but it needs a new member in the class, and the pending list is enough for this purpose.

Separating the replies has one consequence that I must handle. If the reply to request 7 no longer sends the waiting 0x82 but still writes 0x81 into m_personalFlags, the later save would send 0x81 and the change would be lost. So when both bits are set, the held flags and config stay as they are, since they go out after this reply anyway. onRequestResult and onPersonalChanged are still called, because the request did succeed and the pending list did get shorter. In the example the held flags stay 0x82, the bits stay 0x18, and the reply for 0x80 then sends 0x82.

With only one of the two bits set, a tracked reply still writes its values as it does now. When just PersonalSaving is set, nothing here shows whether the running save or the tracked request reached the service last, so I do not guess.

I do not resend the failed values by themselves. Setting PersonalSaveNeeded again and calling savePersonal would repeat a refused request for as long as the service refuses it. The values stay held, and the next setPersonalFlags sends the held flags and config together. A failure caused by a lost connection is harmless, because savePersonal does not send while the persona is not ready and a waiting change keeps its bit. The disconnect handling may reset PersonalSaving itself, which still has to be checked, so the failure handler acts only while the bit is set.

A test should pin down that an untracked failure at 0x10 leaves the bit clear, and that one at 0x18 on a ready persona sends the waiting values. It should also check that a tracked failure leaves PersonalSaving alone. For results, a tracked reply at 0x18 should keep both bits and the held values, remove its id from the pending requests and still call both hooks.

@@ -508,7 +508,8 @@
     if (config != m_personalConfig)
         m_personalConfig = mergedConfig(config, m_personalConfig, false);
     // Set before savePersonal, which does nothing without it. If a save is running or the persona
-    // is not ready, the bit stays and keeps the change for a later call.
+    // is not ready, the bit stays and keeps the change for a later call. The handler of the running
+    // save's reply makes that call, whether the save succeeded or failed.
     m_loadFlags |= PersonalSaveNeeded;
     savePersonal();
 }
@@ -524,8 +525,8 @@
 
 // Lets one save of the held values run at a time and folds changes made meanwhile into the next. A
 // first change turns the bits from 0x08 to 0x10; a second during the save gives 0x18 and returns
-// here; the result clears 0x10, leaving 0x08, and the call from onSavePersonalResult sends the
-// latest values.
+// here; the reply, a result or a failure, clears 0x10, leaving 0x08, and the call from its handler
+// sends the latest values.
 void AMeetingsManager::savePersonal()
 {
     assertOnUI();
@@ -558,22 +559,28 @@
     assertOnUI();
     if (!m_persona)
         return;
-    if (m_loadFlags & PersonalSaving) {
-        // Must be cleared before savePersonal, which returns at once while the bit is set and
-        // would leave a waiting change unsent.
-        m_loadFlags &= ~PersonalSaving;
-        savePersonal();
-    }
     // Only requests of savePersonalSettings are found here. savePersonal discards its request id,
     // and its values were already held before sending, so its reply must not overwrite anything
-    // newer.
-    if (takePendingRequest(requestId, false)) {
+    // newer; it only ends the running save.
+    if (!takePendingRequest(requestId, false)) {
+        if (m_loadFlags & PersonalSaving) {
+            // Must be cleared before savePersonal, which returns at once while the bit is set and
+            // would leave a waiting change unsent.
+            m_loadFlags &= ~PersonalSaving;
+            savePersonal();
+        }
+        return;
+    }
+    // With both bits set, the held values wait for the running save to end and are sent after this
+    // reply. Overwriting them here would lose that change.
+    constexpr uint32_t changeWaits = PersonalSaveNeeded | PersonalSaving;
+    if ((m_loadFlags & changeWaits) != changeWaits) {
         m_personalFlags = flags;
         // A null config is stored as an empty string.
         m_personalConfig = config ? *config : std::string();
-        onRequestResult(requestId, MeetingRequestResult{});
-        onPersonalChanged();
-    }
+    }
+    onRequestResult(requestId, MeetingRequestResult{});
+    onPersonalChanged();
 }
 
 void AMeetingsManager::onSavePersonalFailed(uint32_t requestId, Error2* error)
@@ -582,7 +589,15 @@
     if (!m_persona)
         return;
     onRequestFailed(requestId, error);
-    takePendingRequest(requestId, true);
+    // A request of savePersonalSettings says nothing about a running save of the held values.
+    if (takePendingRequest(requestId, true))
+        return;
+    // The failed values are not sent again by themselves, as a refused save would then repeat
+    // without end. Only a change made in the meantime goes out now.
+    if (m_loadFlags & PersonalSaving) {
+        m_loadFlags &= ~PersonalSaving;
+        savePersonal();
+    }
 }
 
 uint32_t AMeetingsManager::invitePersonalAttendees(const std::map<uint64_t, uint32_t>& states)
